The pause window offers RESUME and LEAVE but says nothing about the run the player is about to keep or give up. The score should be readable there, between the PAUSED title and the two buttons. It should include points that have been earned but are still being counted up when the game is paused, because a figure caught halfway through the count is misleading. It must be right as soon as the window opens, on the first pause and on later ones. RESUME and LEAVE should stay where they are on the screen, and RESUME should keep the initial focus.

The pause window is a 600 by 400 panel holding the title "PAUSED", a RESUME button and a LEAVE button. Nothing in it mentions the score, although LEAVE is the one choice there that gives the run up. The window is built by `screen` with its last argument true, which puts a shade behind the panel, so a score on the HUD is at best seen dimmed. The player has to decide without the one number that bears on the decision.

The cause is simple: `build_pause_window` receives the canvas and the button controller, and neither holds the score. The score belongs to `game::data_controller`, which `build_match_screens` already has as `progress` and hands to `build_gameover` on the very next line. Passing the same reference to `build_pause_window` is therefore enough, and the signature of `build_match_screens`, which the front end calls, does not change.

The next question is which number to show. `data_controller` has a public `score` field and also `score_target()`, documented as the score once its count-up has ended, or the score itself when no count-up runs. The count-up uses scaled game time as far as I can tell, so pausing probably freezes it partway. Reading `score` would then print an intermediate value for as long as the window stays open, so I read `score_target()`.

Take a run at 100 points that gains 50, with the pause coming when the count has reached 120. Today the window shows only its title and buttons. With the new line it reads "SCORE 150", because the target is 150, whereas the plain field would give 120. With no count running and a score of 2400, `score_target()` is 2400 and the window shows that.

I keep the text current with a small component, `pause_score`, which holds a handle to the data controller and one to the label. The alternative is to give the controller another text handle to fill, the way the game-over texts work, but that needs a new field in a header and new code where the pause is handled. A component built with the window keeps the whole feature in one place. It reads the score and writes a label, and it changes no game state.

The timing of the refresh matters. If the component only had `update`, the window could be drawn once with the text of the previous pause, depending on where in the tick it is activated. `on_enable` runs each time the object becomes active, so I refresh there as well, and `update` then follows any change that comes while the window is open. Writing a short string each tick costs little on a screen where the match stands still, so I do not cache the last value.

There is one ordering trap. `add_component` runs `on_enable` inside the call when the object is active, and `pause` is still active at that point, since `set_active(false)` comes later. Both handles are empty during that first call, so `refresh` has to return quietly when either one is empty. The label starts as "0", and the next activation, which is the first real pause, finds both handles set.

The layout needs room. In the 400-high window the title spans 286 to 356 from the bottom, and the top edge of RESUME is at 166 plus 96, which is 262. The gap of 24 is too small for a readable line. I make the window 70 higher, so the title's lower edge moves to 356 and a 60-high row placed 130 below the top spans 280 to 340. That leaves 18 above RESUME and 16 below the title.

Growing a centred window would also push both buttons down by 35, because they are anchored to its bottom edge. I shift the window up by half the added height, so its bottom edge stays at 160 canvas units and RESUME and LEAVE stay where players expect them. The top edge goes from 560 to 630, still inside the 720-high canvas. The caption is right-aligned and ends 10 left of the centre, while the number is left-aligned and starts 10 right of it, so the number grows to the right without moving the caption. The number's box is 260 wide, which should hold the eight digits of `score_cap` at this size. `focus_screen` still gets `&resume`, and the row adds only labels, so the focus order gains no new stop.

A test should build the screens, set a score, activate the pause window and check the number at once, before another tick. It should then close the window, change the score and open it again, which pins the refresh on later pauses. Another case should start a counted addition, pause partway and expect the final value. A last check should compare the canvas rectangles of the two buttons with their present positions. I name the labels `run_score_label` and `run_score`, so that a look-up by the plain name `score` does not start finding them.

@@ -1,5 +1,5 @@
-// The screens of a match: the HUD's pause button and sound switch, the pause window and the
-// game-over panel with its revive offer.
+// The screens of a match: the HUD's pause button and sound switch, the pause window with the
+// score so far and the game-over panel with its revive offer.
 #include <string>
 
 #include "content/behaviours.hpp"
@@ -38,6 +38,30 @@
     }
 };
 
+/// The number in the pause window: the score of the run so far, with the points that are still
+/// being counted up already in it.
+class pause_score : public engine::component {
+public:
+    engine::handle<game::data_controller> progress;
+    engine::handle<engine::ui_text> text;
+
+    // Opening the window activates this component, so the number is right from the first frame and
+    // not left over from the last pause.
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    // Takes the score the count-up will end at: a pause can catch the count halfway, and the
+    // value shown then would be less than the player has earned.
+    // The handles are still empty when add_component enables the component for the first time.
+    void refresh() {
+        const game::data_controller* p = progress.get();
+        engine::ui_text* t = text.get();
+        if (!p || !t) return;
+        t->set_text(std::to_string(p->score_target()));
+    }
+};
+
 // Puts the two buttons on the HUD and gives the controller what it needs to show the sound switch:
 // the image and the names of its two sprites.
 void build_hud_buttons(engine::scene_object& hud, button_controller& c) {
@@ -53,18 +77,29 @@
 
 // Builds the pause window closed and hands it to the controller. The method names do not show
 // which button is which: RESUME runs return_yes and LEAVE runs return_no. The focus starts on
-// RESUME.
-void build_pause_window(engine::scene_object& canvas, button_controller& c) {
+// RESUME. The score between the title and the buttons is read from the data controller.
+void build_pause_window(engine::scene_object& canvas, button_controller& c, game::data_controller& progress) {
+    // The height the score row adds to the window. The window moves up by half of it, so its
+    // bottom edge, and with it the two buttons, stays in place.
+    constexpr float score_row = 70;
     auto& pause = screen(canvas, "window_return", true);
     auto& w = pause.add_child("window");
-    w.add_component<engine::ui_rect>().place({0.5f, 0.5f}, {0, 0}, {600, 400});
+    w.add_component<engine::ui_rect>().place({0.5f, 0.5f}, {0, score_row / 2}, {600, 400 + score_row});
     frame(w, "ui_panel");
     label(w, "title", "PAUSED", 56, {0.5f, 1}, {0, -44}, {500, 70}, colours::title);
+    // The caption ends left of the centre and the number starts right of it, so a longer number
+    // does not move the caption.
+    label(w, "run_score_label", "SCORE", 30, {0.5f, 1}, {-140, -130}, {260, 60}, colours::dim_text, 1);
+    auto& score = label(w, "run_score", "0", 48, {0.5f, 1}, {140, -130}, {260, 60}, colours::text, -1);
     auto self = c.self_as<button_controller>();
     auto& resume = push_button(w, "resume", "ui_button", "RESUME", {0.5f, 0}, {0, 166}, {340, 96},
                                calls(c, &button_controller::return_yes), 38);
     push_button(w, "leave", "ui_button", "LEAVE", {0.5f, 0}, {0, 48}, {340, 96},
                 calls(c, &button_controller::return_no), 38);
+    // Sits on the screen object, so it is enabled each time the window opens.
+    auto& shown = pause.add_component<pause_score>();
+    shown.progress = handle_of(&progress);
+    shown.text = handle_of(&score);
     focus_screen(pause, 10, &resume);
     pause.set_active(false);
     c._window_return = pause.self();
@@ -144,7 +179,7 @@
     hud.add_component<engine::group_opacity>();
     build_hud_buttons(hud, c);
     hud.set_active(false);
-    build_pause_window(canvas, c);
+    build_pause_window(canvas, c, progress);
     build_gameover(canvas, c, progress);
 }
 
